Touch picking on the quilt is imprecise in ways that matter for selecting and for choosing a sewing position. The point reported for a touch can lie several pixels away from the spot on the outline nearest the finger, and a segment's far end is not reported. A touch on the line joining two point lists reports the earlier list's end, even next to the later list's start. An object moved since its last transform can be missed where it now lies. Picks should use current positions, report the nearest stitched point, and return the object actually touched.

The picking code has two jobs: find the object nearest a touch, and optionally say through `retpoint` where on that object the touch landed. The first job is mostly sound, because the comparison uses the real distance from the touch to each segment. The second job and the step back to a shared pointer are looser than the comparison deserves. One ordering mistake also affects the first job.

That ordering mistake is the most serious defect. The loop calls `FarOutside` on an object and only afterwards calls `CalcTrans(0)`. The bounding box belongs to the transformed members, which the class treats as a cache: a change marks the object tainted, and `CalcTrans` recomputes the cache lazily. So a tainted object is judged by the box it had before the change.

Take an object whose box runs from x = 0 to x = 1 and which is then moved 3 inches to the right without a new transform. With 10 pixels at 50 dpi the radius is 0.2. A touch at x = 3.5 is compared with the old right edge, 1 + 0.2, so the object is skipped and the pick returns null. With the transform brought up to date first, the box runs from 3 to 4, the test passes and the segments are examined. A redraw between the move and the touch probably hides this most of the time, but the pick should not depend on one.

The fix is to call `CalcTrans(0)` before the box test, while leaving the name, faded and type filters in front of it. Excluded objects still cost no transform. Tainted objects far from the touch are now transformed during the pick, which they were not before. That is work the next draw probably needs anyway, and since the transform is lazy it is not repeated on the following touch.

The second defect is in `NearestSample`. It walks from `pa` towards `pb` in steps of about four pixels and returns the best sample, and its own comment says that the samples never reach `pb`. Take a segment from (0, 0) to (1, 0) at 50 dpi. The step count is int(12.5), which is 12, so the last sample is at x = 11/12, about 0.917. A touch at (1, 0.05) therefore reports (0.917, 0), although the segment's end at (1, 0) is the nearest point.

It gets worse when the view is zoomed out. At 6 dpi the same segment gives int(1.5), which is a single step, so the only sample is `pa`. A touch at (0.9, 0) reports (0, 0), nearly the whole segment away. Any segment shorter than eight pixels behaves like this, since it gets one sample at its start.

Finer steps would shrink the error without removing it, and would cost more work per pick. Projecting the touch onto the segment gives the answer directly. With `along` as the vector from start to end, the fraction is the dot product of `at - a` and `along`, divided by the squared length. A fraction at or below 0 gives the start, and one at or above 1 gives the end. The two touches above then report (1, 0) and (0.9, 0). Two coinciding points give a squared length of zero, so the helper has to return the start before it divides.

The third defect concerns the line that joins one list to the next. When that line wins, `k` holds the list's last index, and `retpoint` receives that last point wherever along the line the touch was. Suppose one list ends at (1, 0) and the next starts at (3, 0). A touch at (2.8, 0) reports (1, 0), which is 1.8 inches away, while the start of the next list is only 0.2 inches away.

I could project onto the joining line as well, but that would report a point in the middle of a travel move, where the pattern has no stitching. Callers use the point to choose a spot on a pattern; the sewing screen, for one, passes a variable called `onpattern`. Both ends of the joining line do lie on the point lists, so the nearer end is the better answer. If the two ends are equally far away I keep the earlier list's end, which is what such a touch reports today.

To support this, `PickCandidate` can hold the two end points of the winning segment and a flag for a joining line, instead of a list index and a point index. The present code has to go back into `pointstran` and recognise a joining line from `k + 1 >= list.size()`. With the points stored, the candidate can answer the nearest-point question by itself. `Offer` can also return whether it took the segment. That replaces the comparison of the object and distance before and after the call, and the existing console message is printed in the same cases, because a candidate is replaced only by a strictly smaller distance.

I keep `entities::Line(a, b).DistanceTo(at)` for choosing the winner instead of measuring the distance to the projected point. The two should agree, but rounding could settle near-ties differently, and there is no reason to change which segment wins. The strict comparison with the radius and the rule that a tie keeps the earlier segment both stay. At a shared corner the choice between the two segments no longer affects the reported point, because both now include the corner.

The last defect is in the pattern and block variants. They receive a pointer to the exact object that was picked, turn it into an internal name, and look that name up again. If two objects carry the same name, the lookup probably returns whichever comes first, which need not be the one touched, while `retpoint` still describes the touched one. The objects in `pms` are owned by `patterns` and `blocks`, so comparing addresses in the right vector finds the owner directly. A small template serves both types, and a null pick gives an empty pointer without a separate check. The public lookups by name stay as they are for callers that start from a name.

None of the signatures change, and `retpoint` is still left alone when nothing is picked. What callers will notice is a more accurate point, a joining-line pick that can report the later list's start, moved objects being found where they lie, and the touched object being returned when names repeat. The scan itself moves into a helper, which leaves the public function with the filters, the transform and the result. The opening comment that mentions the mapping by internal name has to follow.

Tests should pin the exact cases above: the touch beside the segment's end at 50 dpi, the 0.9 touch at 6 dpi, and touches near each end of a joining line. Another should change an object's offset, leave it untransformed, and pick it at its new place. One more should give two patterns the same internal name, touch the second, and compare the returned pointer with that second pattern. A tolerance of a thousandth of an inch suits the coordinates, since they are single precision.

@@ -2,15 +2,19 @@
  * Covers the quilt's lifecycle, lookups by internal name, touch picking and realignment. Init
  * resets every field and makes a new SequenceManager; the constructor and StartNewQuilt both call
  * it. GetPointManagerNearScreenPoint scans pms and skips excluded, faded, wrong-type and distant
- * objects. It offers each segment of the transformed lists, and the line joining one list to the
- * next, to a PickCandidate that keeps the nearest one within the radius. The pattern and block
- * variants map the pick back to a shared pointer by internal name. FindClipBlock, a PointManager
- * member, resolves its block through Glob::qmgr.
+ * objects; it brings the transform up to date before it judges the distance. OfferOutline hands
+ * each segment of the transformed lists, and the line joining one list to the next, to a
+ * PickCandidate that keeps the nearest one within the radius and the point to report for it. The
+ * pattern and block variants return the shared pointer that owns the picked object. FindClipBlock,
+ * a PointManager member, resolves its block through Glob::qmgr.
  */
 #include "model/QuiltManager.h"
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "app/core/Glob.h"
 #include "entities/Line.h"
@@ -73,51 +77,81 @@
 
 namespace {
 
+// The point of the segment from a to b nearest to `at`; both ends count.
+Point NearestOnSegment(Point a, Point b, Point at) {
+  const Point along = b - a;
+  const float length2 = along.Dot(along);
+  // Coinciding ends leave no direction to project on.
+  if (!(length2 > 0)) return a;
+  const float t = (at - a).Dot(along) / length2;
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return a + along * t;
+}
+
+// The nearer of two points to `at`; a when both are equally far.
+Point NearerEnd(Point a, Point b, Point at) {
+  return b.DistanceTo(at) < a.DistanceTo(at) ? b : a;
+}
+
 // The nearest segment found so far by a pick.
 struct PickCandidate {
   PointManager* object = nullptr;
-  unsigned list = 0;
-  unsigned k = 0;  // segment start, or the list's last point for a transition line
+  Point from;
+  Point to;
+  bool joining = false;  // a transition line from one list's end to the next list's start
   // Starts far beyond any pick radius, so the first segment within the radius always replaces it.
   float distance = 1000000;
 
-  void Offer(PointManager* o, unsigned l, unsigned start, Point a, Point b, Point at,
-             float radius) {
+  // True when the segment is the new nearest one.
+  bool Offer(PointManager* o, Point a, Point b, bool isjoining, Point at, float radius) {
     const float d = entities::Line(a, b).DistanceTo(at);
     // A tie with the current best keeps the earlier segment.
-    if (d < radius && d < distance) {
-      object = o;
-      list = l;
-      k = start;
-      distance = d;
-    }
+    if (!(d < radius && d < distance)) return false;
+    object = o;
+    from = a;
+    to = b;
+    joining = isjoining;
+    distance = d;
+    return true;
+  }
+
+  // The point to report for a touch at `at`. Nothing is stitched along a transition line, so there
+  // it is one of the two ends, which belong to the lists.
+  Point ReportedPoint(Point at) const {
+    return joining ? NearerEnd(from, to, at) : NearestOnSegment(from, to, at);
   }
 };
 
 // Grows the bounding box by the radius; a touch outside it is more than the radius away from every
-// point within the box.
+// point within the box. The box is only right after CalcTrans.
 bool FarOutside(const PointManager& o, Point at, float radius) {
   return o.minx - radius > at.x || at.x > o.maxx + radius || o.miny - radius > at.y ||
          at.y > o.maxy + radius;
 }
 
-// The sample of the segment, steps about four pixels apart, nearest to `at`.
-Point NearestSample(Point pa, Point pb, Point at, float dpi) {
-  // About one sample per four pixels: a 1-inch segment at 100 dpi gives 25 samples. Samples run
-  // from pa toward pb but never reach pb, since s / steps stays below 1.
-  int steps = int(pa.DistanceTo(pb) * dpi * 0.25f);
-  if (steps < 1) steps = 1;
-  Point best = pa;
-  float bestdistance = 100000;
-  for (int s = 0; s < steps; s++) {
-    Point sample = pa + (pb - pa) * (float(s) / steps);
-    float d = sample.DistanceTo(at);
-    if (d < bestdistance) {
-      bestdistance = d;
-      best = sample;
-    }
-  }
-  return best;
+// Offers the segments of the object's transformed lists and the lines that join the lists.
+void OfferOutline(PickCandidate& best, PointManager* object, Point at, float radius) {
+  const std::vector<PointList>& lists = object->pointstran;
+  for (unsigned l = 0; l < lists.size(); l++) {
+    const PointList& list = lists[l];
+    if (list.size() == 0) continue;
+    for (unsigned k = 0; k + 1 < list.size(); k++)
+      best.Offer(object, list[k], list[k + 1], false, at, radius);
+    // The joining line runs from this list's last point to the next list's first point.
+    if (l + 1 < lists.size() && lists[l + 1].size() > 0 &&
+        best.Offer(object, list.back(), lists[l + 1].front(), true, at, radius))
+      std::cout << "new match with transistion line\n";
+  }
+}
+
+// The shared pointer among `owners` that holds `picked`; empty when there is none or no pick.
+template <class T>
+boost::shared_ptr<T> OwnerOf(const std::vector<boost::shared_ptr<T> >& owners,
+                             const PointManager* picked) {
+  for (const boost::shared_ptr<T>& owner : owners)
+    if (owner.get() == picked) return owner;
+  return boost::shared_ptr<T>();
 }
 
 }  // namespace
@@ -136,32 +170,14 @@
     PointManager* object = pms[i];
     if (object->GetIName() == excludediname || object->isFaded()) continue;
     if (type != PointManagerType::All && object->GetType() != type) continue;
+    // An object changed since its last transform still has its old box, so the transform comes
+    // before the box test.
+    object->CalcTrans(0);
     if (FarOutside(*object, at, radius)) continue;
-    object->CalcTrans(0);
-    const std::vector<PointList>& lists = object->pointstran;
-    for (unsigned l = 0; l < lists.size(); l++) {
-      const PointList& list = lists[l];
-      if (list.size() == 0) continue;
-      for (unsigned k = 0; k + 1 < list.size(); k++)
-        best.Offer(object, l, k, list[k], list[k + 1], at, radius);
-      if (l + 1 < lists.size() && lists[l + 1].size() > 0) {
-        PointManager* before = best.object;
-        float beforedistance = best.distance;
-        // The joining line runs from this list's last point to the next list's first point; k is
-        // set to the last index to mark it.
-        best.Offer(object, l, list.size() - 1, list.back(), lists[l + 1].front(), at, radius);
-        if (best.object != before || best.distance != beforedistance)
-          std::cout << "new match with transistion line\n";
-      }
-    }
+    OfferOutline(best, object, at, radius);
   }
   if (!best.object) return nullptr;
-  if (retpoint) {
-    const PointList& list = best.object->pointstran[best.list];
-    *retpoint = best.k + 1 >= list.size()
-                    ? list[best.k]
-                    : NearestSample(list[best.k], list[best.k + 1], at, touch.dpi);
-  }
+  if (retpoint) *retpoint = best.ReportedPoint(at);
   return best.object;
 }
 
@@ -170,7 +186,8 @@
                                                           int pixeldist) {
   PointManager* picked = GetPointManagerNearScreenPoint(touch, PointManagerType::PatternManager,
                                                         retpoint, excludediname, pixeldist);
-  return picked ? GetPatternByIName(picked->GetIName()) : PatternManagerPtr();
+  // By address, not by name: names can repeat, and the touched object is the one wanted.
+  return OwnerOf(patterns, picked);
 }
 
 BlockManagerPtr QuiltManager::GetBlockNearScreenPoint(const ViewTouch& touch, Point* retpoint,
@@ -178,7 +195,8 @@
                                                       int pixeldist) {
   PointManager* picked = GetPointManagerNearScreenPoint(touch, PointManagerType::BlockManager,
                                                         retpoint, excludediname, pixeldist);
-  return picked ? GetBlockByIName(picked->GetIName()) : BlockManagerPtr();
+  // By address, as for patterns.
+  return OwnerOf(blocks, picked);
 }
 
 // Works on this quilt, which is the open quilt wherever the screens call it.
